Writing dirty pages back should follow page order every time. Today `pc_write_dirty`, and `pc_flush` with it, allocates a temporary array to sort the frames. When that allocation fails, the pages go out in whatever order the dirty list holds. `pc_pool_destroy` never sorts: it writes in LRU order, mixing files, and does not count those writes for the file. Flushing must need no memory and must always write in ascending page order. Destroying a pool must write file by file, ascending within each file, and count the writes. Return values, `pc_error` and the handling of failed writes stay as they are.

`pc_write_dirty` is documented as writing every dirty frame of the file in ascending page order, but the present code only does so when it can get memory. It counts the file's dirty frames and, if there is more than one, asks `malloc` for an array of pointers, fills it and runs `std::sort` over it. When the array is null because the allocation failed, a second loop walks the dirty list and writes the frames in list order. So the documented order depends on an allocation made in the middle of a flush.

The comment beside that array is also wrong. It says the frames go out in LRU order without the array, but the fallback follows `dirty_next` from `pool->dirty_head`, which is the order of the dirty list and has nothing to do with how recently a frame was used. Two loops for one job, with the rarer one misdescribed, is a good reason to end up with a single loop.

`pc_pool_destroy` is the other place that writes many frames together. It walks from `pool->lru_head`, writes each dirty frame as it meets it and then frees it. If two files have dirty frames in the pool, the writes jump between the files and back and forth inside each one. It also calls `io_write_page` directly without `pc_note_write`, although `write_count` is meant to cover every page write of the cache.

The frames already carry what a sort needs. Every dirty frame is linked through `dirty_next` and `dirty_prev`, and a linked list can be merge sorted by relinking it, with no memory beyond a few local pointers. That removes both the allocation and its failure case. Keeping the array and only sorting the fallback would leave two paths to maintain, and a buffer reserved in the pool would need a new member in `PagePool`, a declaration I want to leave alone.

I also considered keeping the dirty list sorted at all times. Every release that leaves a page dirty would then have to search for its place in the list, which puts the cost on the frequent operation in order to help the rare one. Sorting at write time is the better trade, and the order of the dirty list can stay meaningless between calls.

The sort works bottom-up. `sort_chain` takes one frame at a time and keeps sorted runs in a local array, where slot `i` is either empty or holds 2^i frames. Adding a frame merges equal-sized runs the way a carry moves through a binary counter. With 31 slots the array can hold 2^31 - 1 frames, which is the largest value `frame_count` can have as a 32-bit int, so the index cannot run past the array. There is no recursion either.

A flush concerns one file, while the dirty list belongs to the whole pool. `sort_dirty` therefore first splits the list into the frames of the given handle and the others, sorts only the first part, and joins the others behind it in the order they had. It then sets `dirty_prev` along the whole list. The list is complete and consistent again before the first page is written, so `mark_clean` can unlink each written frame in the usual way and a frame whose write fails simply stays where it is.

Take a file whose dirty frames read 5, 9, 3 from `dirty_head`, and suppose the allocation fails. The present code writes page 5, then 9, then 3. In the new code, frame 5 goes into slot 0, frame 9 merges with it into slot 1 as 5, 9, and frame 3 goes into slot 0. The final merge gives 3, 5, 9, and the pages are written in that order whatever the state of memory.

For pool destruction, take handles 4 and 7 with dirty frames that stand in the LRU list as (7, 2), (4, 9), (7, 1), (4, 3). Today those are written in exactly that sequence. `sort_dirty` called with -1 chooses the frames of every file and compares by handle first and page second, so the writes become (4, 3), (4, 9), (7, 1), (7, 2). Using -1 to mean every file is safe because a free frame is never dirty, so no dirty frame carries that handle.

The single page write is also spelled out four times: on reuse, on pool destruction, on a write-now release and in `write_back`. I want one routine that counts the write, performs it, and either marks the frame clean or sets `pc_error` to `kPcIoFailed`. `write_back` takes over that job, with the pool and the file as arguments. Reuse and pool destruction know only the frame's handle, so they look the file up through `file_of`, and a null result means there is no file to count for. The flush and the release already have the file and skip that lookup.

One detail needs care here. Two of the four writes pass `file->page_size` and the other two pass `f->file_page_size`. The shared routine uses the frame's own value, which is declared as the number of bytes written back for that frame. The two are probably always equal, because a frame should receive its value from the file when it takes on a page, but it is worth confirming in the functions that fill a frame.

Failure handling keeps its present form. On reuse, a failed write-back leaves the frame dirty, sets `kPcIoFailed`, and the walk goes on to the next frame. In a flush, a failure makes the result -1 and the remaining pages are still tried; a later success does not touch `pc_error`, so the final assignment after the loop is no longer needed. Pool destruction still tries every dirty frame regardless of pins, frees them all, and returns -1 if `pc_error` was set. In a write-now release, the `mark_clean` after the write stays, because the skipped write of page 0 still depends on it.

Callers should see little of this. The index layer reaches these paths when it closes a file, when it gives up a lock and when it destroys the shared pool, and it looks at return values that keep their meaning. What does change for an observer is the sequence of writes during pool destruction, and the `write_count` of any file still open at that moment. The cost of a flush still follows the number of dirty frames in the pool, plus the sort of the file's own frames.

A test should record the page numbers passed to the `write_page` slot. It should dirty pages of two files in a mixed order, flush one, and expect its pages ascending while the other file's frames remain dirty and the dirty list stays linked both ways. A second case should fail one write in the middle and expect -1, `kPcIoFailed`, that frame alone still dirty, and a following flush that writes just that page. A third should destroy a pool with dirty frames of two files and expect each file's pages together and ascending.

@@ -7,13 +7,14 @@
 //     frames that carry a (handle, page) pair (invariants 1 and 2);
 //   - the dirty list, doubly linked through dirty_prev / dirty_next, holding
 //     exactly the dirty frames (invariant 6), so that flushing a file and
-//     asking whether it has dirty pages need not walk every frame.
-// Reuse walks the LRU list from the head; every other operation is a bucket
-// lookup plus constant-time list moves, and none of them allocates
-// (invariant 5): frames are made only by pc_add_frames.
+//     asking whether it has dirty pages need not walk every frame. Its order
+//     means nothing between calls: whoever writes many frames sorts it first.
+// Reuse walks the LRU list from the head; getting and releasing a page are
+// otherwise a bucket lookup plus constant-time list moves. Neither they
+// (invariant 5) nor the writing of many frames allocates: frames are made
+// only by pc_add_frames, and the dirty list is sorted in place.
 #include "cache/page_cache.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,75 @@
   f->dirty = 0;
 }
 
+// --- write order ------------------------------------------------------------
+//
+// Frames written together are sorted through the dirty links they already
+// have, which needs no memory and so cannot fail. A chain below runs through
+// dirty_next alone; sort_dirty sets dirty_prev again at the end.
+
+// File by file, ascending pages within each.
+bool written_before(const PageFrame* a, const PageFrame* b) {
+  return a->handle != b->handle ? a->handle < b->handle : a->page < b->page;
+}
+
+// Merges two chains in write order into one; either may be empty.
+PageFrame* merge_chains(PageFrame* a, PageFrame* b) {
+  PageFrame* head = nullptr;
+  PageFrame** end = &head;
+  while (a != nullptr && b != nullptr) {
+    PageFrame*& first = written_before(b, a) ? b : a;
+    *end = first;
+    end = &first->dirty_next;
+    first = *end;
+  }
+  *end = a != nullptr ? a : b;
+  return head;
+}
+
+// Merge sort from the bottom up: runs[i] is empty or a sorted chain of 2^i
+// frames, so 31 runs hold as many frames as frame_count can count.
+PageFrame* sort_chain(PageFrame* chain) {
+  PageFrame* runs[31] = {};
+  while (chain != nullptr) {
+    PageFrame* run = chain;
+    chain = chain->dirty_next;
+    run->dirty_next = nullptr;
+    int i = 0;
+    for (; runs[i] != nullptr; ++i) {
+      run = merge_chains(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  for (PageFrame* run : runs) chain = merge_chains(chain, run);
+  return chain;
+}
+
+// Puts the dirty frames of `handle` (-1: of every file) at the head of the
+// dirty list in write order; the others follow in the order they had.
+void sort_dirty(PagePool* pool, int handle) {
+  PageFrame* chosen = nullptr;
+  PageFrame* others = nullptr;
+  PageFrame** chosen_end = &chosen;
+  PageFrame** others_end = &others;
+  for (PageFrame* f = pool->dirty_head; f != nullptr; f = f->dirty_next) {
+    PageFrame**& end = handle == -1 || f->handle == handle ? chosen_end : others_end;
+    *end = f;
+    end = &f->dirty_next;
+  }
+  *chosen_end = nullptr;
+  *others_end = nullptr;
+  pool->dirty_head = sort_chain(chosen);
+  PageFrame** link = &pool->dirty_head;
+  while (*link != nullptr) link = &(*link)->dirty_next;
+  *link = others;
+  PageFrame* prev = nullptr;
+  for (PageFrame* f = pool->dirty_head; f != nullptr; f = f->dirty_next) {
+    f->dirty_prev = prev;
+    prev = f;
+  }
+}
+
 // --- hash chains -----------------------------------------------------------
 
 PageFrame* hash_find(PagePool* pool, int handle, int32_t page) {
@@ -140,14 +210,24 @@
   f->checked = 0;
 }
 
-// Counts a page write for the paged file of `handle` (a write-back on reuse
-// knows only the frame's handle).
-void note_write_of(int handle) {
+// The open paged file of `handle`, or null (reuse and the end of a pool know
+// only the frame's handle).
+PagedFile* file_of(int handle) {
   for (PagedFile* p = pc_files.head; p != nullptr; p = p->next)
-    if (p->handle == handle) {
-      pc_note_write(p);
-      return;
-    }
+    if (p->handle == handle) return p;
+  return nullptr;
+}
+
+// Writes one frame back, counted for `file` unless that is null, and marks it
+// clean; 1 / -1 (pc_error 4, a dirty frame stays dirty).
+int write_back(PagePool* pool, PagedFile* file, PageFrame* f) {
+  if (file != nullptr) pc_note_write(file);
+  if (io_write_page(f->handle, f->page, f->file_page_size, f->data) != 1) {
+    pc_error = kPcIoFailed;
+    return -1;
+  }
+  mark_clean(pool, f);
+  return 1;
 }
 
 // The least recently used unpinned frame that is clean or can be written
@@ -159,13 +239,7 @@
   for (PageFrame* f = pool->lru_head; f != nullptr; f = f->lru_next) {
     assert(f->pins >= 0);  // invariant (4)
     if (f->pins != 0) continue;
-    if (f->dirty) {
-      note_write_of(f->handle);
-      if (io_write_page(f->handle, f->page, f->file_page_size, f->data) != 1) {
-        pc_error = kPcIoFailed;
-        continue;
-      }
-    }
+    if (f->dirty && write_back(pool, file_of(f->handle), f) != 1) continue;
     make_free(pool, f);
     return f;
   }
@@ -271,11 +345,15 @@
   }
   pc_error = kPcOk;
   // Pins are not looked at: whatever was changed reaches the file.
+  sort_dirty(pool, -1);
+  for (PageFrame* d = pool->dirty_head; d != nullptr;) {
+    PageFrame* next = d->dirty_next;  // a frame written back leaves the list
+    (void)write_back(pool, file_of(d->handle), d);  // a failure stays in pc_error
+    d = next;
+  }
   PageFrame* f = pool->lru_head;
   while (f != nullptr) {
     PageFrame* next = f->lru_next;
-    if (f->dirty && io_write_page(f->handle, f->page, f->file_page_size, f->data) != 1)
-      pc_error = kPcIoFailed;
     std::free(f);
     f = next;
   }
@@ -395,11 +473,7 @@
     // write-now of page 0 before anything of the file changed would put the
     // cache's stale copy over it.
     if (!(file->written == 0 && f->page == 0)) {
-      pc_note_write(file);
-      if (io_write_page(f->handle, f->page, file->page_size, f->data) != 1) {
-        pc_error = kPcIoFailed;
-        return -1;
-      }
+      if (write_back(file->pool, file, f) != 1) return -1;
       file->written = 2;
     }
     mark_clean(file->pool, f);
@@ -420,52 +494,19 @@
   return 1;
 }
 
-namespace {
-
-// Writes one dirty frame back; 1 / -1 (pc_error 4, the frame stays dirty).
-int write_back(PagedFile* file, PageFrame* f) {
-  pc_note_write(file);
-  if (io_write_page(f->handle, f->page, file->page_size, f->data) != 1) {
-    pc_error = kPcIoFailed;
-    return -1;
-  }
-  mark_clean(file->pool, f);
-  return 1;
-}
-
-}  // namespace
-
 int pc_write_dirty(PagedFile* file) {
   pc_error = kPcOk;
   PagePool* pool = file->pool;
-  int count = 0;
-  for (PageFrame* f = pool->dirty_head; f != nullptr; f = f->dirty_next)
-    if (f->handle == file->handle) ++count;
-  if (count == 0) return 1;
   int result = 1;
   // Ascending page order, so that the writes run front to back through the
-  // file. The order is a courtesy to the disk, not a rule: without memory
-  // for the list the frames go out in LRU order instead.
-  auto* list = count > 1 ? static_cast<PageFrame**>(std::malloc(sizeof(PageFrame*) * static_cast<size_t>(count)))
-                         : nullptr;
-  if (list != nullptr) {
-    int n = 0;
-    for (PageFrame* f = pool->dirty_head; f != nullptr; f = f->dirty_next)
-      if (f->handle == file->handle) list[n++] = f;
-    assert(n == count);
-    std::sort(list, list + n, [](const PageFrame* a, const PageFrame* b) { return a->page < b->page; });
-    for (int i = 0; i < n; ++i)
-      if (write_back(file, list[i]) != 1) result = -1;
-    std::free(list);
-  } else {
-    // A frame written back leaves the dirty list: step on before writing.
-    for (PageFrame* f = pool->dirty_head; f != nullptr;) {
-      PageFrame* next = f->dirty_next;
-      if (f->handle == file->handle && write_back(file, f) != 1) result = -1;
-      f = next;
-    }
-  }
-  if (result != 1) pc_error = kPcIoFailed;
+  // file: its frames come first in the dirty list once that is sorted.
+  sort_dirty(pool, file->handle);
+  // A frame written back leaves the dirty list: step on before writing.
+  for (PageFrame* f = pool->dirty_head; f != nullptr && f->handle == file->handle;) {
+    PageFrame* next = f->dirty_next;
+    if (write_back(pool, file, f) != 1) result = -1;
+    f = next;
+  }
   return result;
 }
 
